The page permission tests always give a call's web view the same label as its window. They would therefore still pass if the permission check confused the two labels, or granted access because of the web view's label. Please cover callers whose two labels differ. A granted window should be admitted whatever label its web view carries, and should receive the same grants. A wrong window label should be refused a service call even when the web view has a granted label, while own commands from local pages still pass. Failure messages should show both labels.

The table-driven test describes each call by an operation, a `window` string and a `url`. When it runs a case, it passes `c.window` twice, once for the window label and once for the web view label, both to `check_service_call` and to `check_command`. The comment above the service call says so openly: each case tests one label. The comparison of the settings window with main does the same, with "main", "main" on one side and "settings", "settings" on the other.

This matters because the two parameters mean different things. `ServiceGrant` has separate `window_patterns` and `webview_patterns`, and `PermissionHolder` takes `window_label` and `webview_label` as neighbouring `std::string_view` parameters. A holder that swapped them, or matched the window patterns against the web view label, would compile cleanly. It would also answer every case in this table correctly, because the two values are always equal.

The intended rule can be read from the program's own declarations. The permission set grants each operation to local pages of `kGrantedWindows`, which are windows, not web views. A grant admits a call when one of its label patterns matches the label of that kind. With window patterns only, the window label should decide alone. The web view label should neither refuse a call from a granted window nor rescue a call from another window.

The plainest remedy would be a short separate test with a few hand-picked mixed pairs. I prefer to widen the existing table, because it already goes through every granted operation and already records both the service and the own-command expectation. A mixed caller then gets the same two judgements and the same check of the refusal text as any other caller, without a second copy of that logic.

For that, the case needs a caller with three parts instead of two loose strings. I introduce a small `Caller` struct holding `window`, `webview` and `url`. Most cases still want equal labels, so `page_in` builds such a caller from one label and defaults the address to `kLocalPage`. A case that spells out a `Caller` by hand is then recognisable as one where the labels deliberately differ.

Two groups of cases follow for each granted operation. The first puts every label from `other_windows` on the web view of each granted window, and expects both the service call and the own command to be admitted. The second puts each granted label on the web view of every wrongly labelled window, and expects the service call to be refused and the own command to be admitted. Together they fail for a holder that reads the labels the wrong way round, and also for one that demands a match on both.

Take `fs.write_text_file` from window "main" with web view "keypad" at the local page. The present table never produces that combination, because its web view is always "main" too. With the new test it must be admitted, and the grant it returns must carry the same scope number as the grant for "main" in "main". That number is 1, the value of `kHomeFolderScope`, so the file service still learns which scope applies.

Now take the reverse, with "Main" as a wrong window label and "main" as the web view label. Today the nearest case passes "Main" twice, so it says nothing about whether "main" in the second position would open the door. With the new cases the service call must be refused with "operation fs.write_text_file is not allowed by the permission set". The own command from the same caller still passes, because own commands from local pages need no grant.

Admission alone is not quite enough, because `check_service_call` also returns the grants that admitted the call. A holder could accept a mixed pair and still return a different list, for example one without its scope number. I therefore add a test that takes the list for equal labels as its reference and compares it with the list for several web view labels, including the empty one. It also expects the reference list to hold exactly one grant, so that two empty lists cannot pass as equal.

The comparison already exists inside the settings test, where it goes through the lists by index and compares scope numbers and window patterns. I move it into `expect_same_grants` so that both tests use one definition of equal grants. I also compare the web view patterns there, because a difference in them would be a real difference between grants and the present loop ignores it. The size check stays fatal within the helper, which keeps the indexing inside both lists.

The settings test itself keeps its meaning. It still asserts that both calls are admitted before it reads either value, and it still compares the lists in order. Its comment says that the comparison is by scope number and window patterns, which would no longer be complete, so I extend it. Failures of the window pattern comparison also gain the operation name, which the present expectation leaves out.

Failure messages need care once there are two labels. Today `where` prints the operation, one window label and the address. If a mixed case failed with that text, it would look identical to the equal-label case for the same window. `describe` therefore prints the window, the web view and the address, and both the table and the new test use it. Quotes around the labels keep an empty or space-padded label readable.

The operations that no grant names and the channel fetch keep their equal labels. An operation without a grant has no pattern that either label could match, so mixed pairs would add rows without testing another rule. The channel fetch is exempt from the check, and the table already calls it from "other". Remote pages also keep equal labels, because there the address refuses the call before any label could help.

No production code has to change. The expectations follow from a permission set that names windows only, and from the documented meaning of the holder's parameters. If someone later gives a grant a web view pattern, the cases with a wrong window label and a granted web view label may start to fail. That is the right moment to reconsider the rule, and the comments beside those cases say why they hold today.

@@ -4,7 +4,7 @@
  * depending on its label and address. It also checks how many grants each service gets and that
  * every grant names an operation its catalogue describes. The last test checks that the one scoped
  * grant keeps file writes inside the home folder. Each test reads the holder from a fresh context
- * built with an empty asset set.
+ * built with an empty asset set. Some callers have a web view labelled differently from its window.
  */
 #include "config/page_permissions.h"
 
@@ -36,6 +36,38 @@
   std::vector<std::string> labels;
   for (const auto& pattern : patterns) labels.push_back(pattern.text());
   return labels;
+}
+
+// The source of a call: the window's label, the label of the web view inside that window and the
+// address of the page shown there.
+struct Caller {
+  std::string window;
+  std::string webview;
+  std::string url;
+};
+
+// A caller whose web view carries the same label as its window.
+Caller page_in(std::string_view window, std::string_view url = kLocalPage) {
+  return {std::string(window), std::string(window), std::string(url)};
+}
+
+// Names the caller in failure messages.
+std::string describe(const Caller& caller) {
+  return "window \"" + caller.window + "\", web view \"" + caller.webview + "\" at " + caller.url;
+}
+
+// Expects two grant lists to agree, order included, in scope numbers and label patterns.
+void expect_same_grants(const std::vector<host::ServiceGrant>& actual,
+                        const std::vector<host::ServiceGrant>& expected,
+                        const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].scope_number, expected[i].scope_number) << where;
+    EXPECT_EQ(labels_of(actual[i].window_patterns), labels_of(expected[i].window_patterns))
+        << where;
+    EXPECT_EQ(labels_of(actual[i].webview_patterns), labels_of(expected[i].webview_patterns))
+        << where;
+  }
 }
 
 class PagePermissionsTest : public ::testing::Test {
@@ -54,8 +86,7 @@
   enum class Expect { Admitted, Refused };
   struct Case {
     std::string operation;
-    std::string window;
-    std::string url;
+    Caller caller;
     Expect service;  // the operation as a service call
     Expect command;  // an own command from the same page
   };
@@ -76,16 +107,28 @@
       "app://evil/index.html", "file:///usr/share/index.html", "about:blank"};
 
   for (const auto operation : granted_operations()) {
-    for (const auto& window : granted_windows)
+    for (const auto& window : granted_windows) {
       for (const auto& url : local_pages)
-        cases.push_back({std::string(operation), window, url, Expect::Admitted, Expect::Admitted});
-    // A wrong label refuses the service call but not the own command, which ignores labels.
-    for (const auto& window : other_windows)
-      cases.push_back({std::string(operation), window, std::string(kLocalPage), Expect::Refused,
-                       Expect::Admitted});
+        cases.push_back({std::string(operation), page_in(window, url), Expect::Admitted,
+                         Expect::Admitted});
+      // The grants name windows only, so a granted window is admitted whatever label its web view
+      // carries.
+      for (const auto& webview : other_windows)
+        cases.push_back({std::string(operation), {window, webview, std::string(kLocalPage)},
+                         Expect::Admitted, Expect::Admitted});
+    }
+    // A wrong window label refuses the service call, even when the web view carries a granted
+    // label. It does not refuse the own command, which ignores labels.
+    for (const auto& window : other_windows) {
+      cases.push_back({std::string(operation), page_in(window), Expect::Refused, Expect::Admitted});
+      for (const auto& webview : granted_windows)
+        cases.push_back({std::string(operation), {window, webview, std::string(kLocalPage)},
+                         Expect::Refused, Expect::Admitted});
+    }
     for (const auto& window : granted_windows)
       for (const auto& url : remote_pages)
-        cases.push_back({std::string(operation), window, url, Expect::Refused, Expect::Refused});
+        cases.push_back({std::string(operation), page_in(window, url), Expect::Refused,
+                         Expect::Refused});
   }
 
   // Operations that no grant names; the list holds names of real services as well as malformed
@@ -107,21 +150,20 @@
     for (const auto& window : granted_windows) {
       // From a local page the own command still passes, since commands are checked by address
       // alone.
-      cases.push_back({std::string(operation), window, std::string(kLocalPage), Expect::Refused,
-                       Expect::Admitted});
-      cases.push_back({std::string(operation), window, "https://example.com/", Expect::Refused,
-                       Expect::Refused});
+      cases.push_back({std::string(operation), page_in(window), Expect::Refused, Expect::Admitted});
+      cases.push_back({std::string(operation), page_in(window, "https://example.com/"),
+                       Expect::Refused, Expect::Refused});
     }
 
   // The channel-data fetch carries the updater's progress; it needs no grant.
   for (const auto& window : {"main", "settings", "other"})
-    cases.push_back({std::string(host::ops::kChannelFetch), window, std::string(kLocalPage),
-                     Expect::Admitted, Expect::Admitted});
+    cases.push_back({std::string(host::ops::kChannelFetch), page_in(window), Expect::Admitted,
+                     Expect::Admitted});
 
   for (const auto& c : cases) {
-    const std::string where = c.operation + " from window \"" + c.window + "\" at " + c.url;
-    // The window label is passed for both label arguments, so each case tests one label.
-    const auto service = holder.check_service_call(c.operation, c.window, c.window, c.url);
+    const auto& [window, webview, url] = c.caller;
+    const std::string where = c.operation + " from " + describe(c.caller);
+    const auto service = holder.check_service_call(c.operation, window, webview, url);
     if (c.service == Expect::Admitted) {
       // The streamed message is built only when the expectation fails, so error() is read only for
       // a refused call.
@@ -137,7 +179,7 @@
 
     // The same name sent as an own command (a misspelled one included):
     // local pages pass the check, the dispatcher then answers not-found.
-    const auto command = holder.check_command(c.operation, c.window, c.window, c.url);
+    const auto command = holder.check_command(c.operation, window, webview, url);
     EXPECT_EQ(command.ok(), c.command == Expect::Admitted) << "command " << where;
     if (!command.ok()) {
       EXPECT_EQ(command.error().message, refusal(c.operation)) << "command " << where;
@@ -155,20 +197,34 @@
 }
 
 // For every granted operation, the settings window must receive the same grants, in the same
-// order, as main, compared by scope number and window patterns.
+// order, as main, compared by scope number, window patterns and web view patterns.
 TEST_F(PagePermissionsTest, SettingsIsAdmittedExactlyLikeMain) {
   for (const auto operation : granted_operations()) {
     const auto from_main = holder.check_service_call(operation, "main", "main", kLocalPage);
     const auto from_settings =
         holder.check_service_call(operation, "settings", "settings", kLocalPage);
     ASSERT_TRUE(from_main.ok() && from_settings.ok()) << operation;
-    ASSERT_EQ(from_main->size(), from_settings->size()) << operation;
-    for (std::size_t i = 0; i < from_main->size(); ++i) {
-      EXPECT_EQ((*from_main)[i].scope_number, (*from_settings)[i].scope_number) << operation;
-      EXPECT_EQ(labels_of((*from_main)[i].window_patterns),
-                labels_of((*from_settings)[i].window_patterns));
-    }
-  }
+    expect_same_grants(from_settings.value(), from_main.value(), std::string(operation));
+  }
+}
+
+// An admitted call is handed its grants, scope number included. From a granted window that list
+// must not depend on the web view's label.
+TEST_F(PagePermissionsTest, TheWebviewLabelLeavesTheGrantsUnchanged) {
+  for (const auto operation : granted_operations())
+    for (const auto window : kGrantedWindows) {
+      const auto expected = holder.check_service_call(operation, window, window, kLocalPage);
+      ASSERT_TRUE(expected.ok()) << operation;
+      EXPECT_EQ(expected->size(), 1u) << operation;
+      for (const auto* webview : {"main", "settings", "keypad", ""}) {
+        const Caller caller{std::string(window), webview, std::string(kLocalPage)};
+        const std::string where = std::string(operation) + " from " + describe(caller);
+        const auto actual =
+            holder.check_service_call(operation, caller.window, caller.webview, caller.url);
+        ASSERT_TRUE(actual.ok()) << where;
+        expect_same_grants(actual.value(), expected.value(), where);
+      }
+    }
 }
 
 TEST_F(PagePermissionsTest, GrantsOperationsPerServiceAsTheTableCounts) {
